The article window bench accepts an ARTICLES argument, but its output is only dependable at the default of 10000. An argument that is not a number, such as "10k", silently becomes 0, so the timings describe an empty catalogue. The typed search always looks for the price 999,8, which a smaller catalogue does not contain, and its result only says that some article is current. Please reject a size that is not a whole number of at least 1, with a usage line and a failing exit code. The search should look for an article the view shows and report 1 only when it lands there.

The size comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody asks whether the conversion worked. For "10k" or any other text that is not an integer, `toInt` returns 0, and that 0 is taken as the number of articles. The run then carries on, and its figures look like an extremely fast window. A negative number is taken over just as silently.

The search step has a related weakness. It types the fixed text "999,8", which only makes sense if an article with that price exists. The bench catalogue sets prices to a tenth of the running number, so 999,8 belongs to article 9998 and needs a catalogue of nearly the default size. The step's result is `modul.current() ? 1 : 0`, which tests that there is a current article, not that the search moved to the right one. After a miss the previous article probably stays current, so the step still reports 1.

With "5000" as the argument, the highest price is 499,9. The present lines type "999,8", nothing matches, and the result is most likely 1 all the same. With the new lines, the text is the price of the last article in the view. If the inactive articles are those whose number is divisible by 3, that is article 4996 and the text is "499,6". The result is 1 only if the current article has that article's number. With "10k", the present lines time an empty catalogue, whereas the new lines print the usage and `main` returns 1.

I take the search target from `modul.rows().back()` instead of calculating it from the size. A calculation would have to repeat how the catalogue assigns kinds and inactive articles, and it would break as soon as that changed. In the example above, article 4998 has the right kind but would be hidden as inactive, so a simple formula would pick a price the view does not show. The rows already reflect the kind chosen in the preceding step. Since the view is sorted by price at that point, the last row should also keep the match far from the start. At the default size this should still give "999,8", so the usual label stays the same, assuming article 9998 is active.

I compare the article number and not the price. The price goes through text and back, and comparing doubles after that would add a needless doubt, while `lNr` identifies the article exactly. I copy the record before the timing starts because typing may make the module read its view again, and a reference into `rows()` would then dangle. The copy and the formatting stay outside the measurement. One decimal is enough for the text because the bench prices are tenths, and the decimal point becomes a comma as in the present text.

Very small catalogues remain valid input, but the view can be empty after the kind has been chosen, for instance with a single article that is inactive. Calling `back()` on an empty vector is undefined behaviour, so in that case I print that the search is skipped. A size of 0 is refused: it measures nothing, and it also lets the size function use 0 as its failure value without an optional.

The size is still read after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. The check comes before the temporary directory and the data set are created, so a wrong call leaves no work behind. The comment at the top of the program should state the lower bound and the default, since the size is now checked against them.

A test should run the program with no argument, with "5000", with "1", with "0" and with "10k". The last two should print the usage line and exit with 1, and "5000" should show a search result of 1. One point needs checking in the form: the current article is read right after `setText`, as it is today, so the search has to run synchronously. If it were delayed, the stricter comparison would report 0 where the old test hid the delay.

@@ -1,6 +1,7 @@
 // Timing of the article window itself on a large catalogue (offscreen): opening, the status
 // boxes, the orders, the kind box and the searches, each until the grid shows the result.
 //   korbelant-article-window-bench [ARTICLES]
+// ARTICLES is the size of the catalogue, at least 1; 10000 when it is left out.
 #include "ArticleBenchData.h"
 #include "articles/TArtikelModul.h"
 #include "articles/ui/ArticleTableModel.h"
@@ -34,6 +35,28 @@
     BenchTiming::timed(out, what, 46, work, [] { QApplication::processEvents(); });
 }
 
+// The catalogue size from the command line, 10000 without an argument; 0 after the usage line
+// when the argument is not a whole number of at least 1.
+int articlesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int articles = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && articles > 0)
+        return articles;
+    out << QStringLiteral("Aufruf: korbelant-article-window-bench [ARTICLES]"
+                          " (mindestens 1, ohne Angabe 10000)\n");
+    out.flush();
+    return 0;
+}
+
+// A price as the user types it into the search; the bench prices have one decimal.
+QString typedPrice(double price)
+{
+    return QString::number(price, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +65,9 @@
     // plugin.
     WindowBenchHome::useOffscreen();
     QApplication app(argc, argv);
-    const int articles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int articles = articlesFrom(argc, argv);
+    if (articles == 0)
+        return 1;
     QTemporaryDir dir;
     const DataHome home(dir.path());
     Installation::init(home);
@@ -76,11 +101,20 @@
         form->kindBox()->setCurrentText(QStringLiteral("20=Sets und Kombiangebote"));
         return form->model()->rowCount();
     });
-    // The result is whether the module has a current article after the text is typed.
-    timed(QStringLiteral("Suche \"999,8\" getippt"), [&] {
-        form->searchEdit()->setText(QStringLiteral("999,8"));
-        return modul.current() ? 1 : 0;
-    });
+    // The price of the last article in the view is typed, so there is a match at every catalogue
+    // size. The result is whether that article is the current one afterwards.
+    if (modul.rows().empty()) {
+        out << QStringLiteral("Suche übersprungen: kein Artikel in der Ansicht\n");
+    } else {
+        // A copy, as the search may read the view again.
+        const ArticleRecord wanted = modul.rows().back();
+        const QString entry = typedPrice(wanted.preis);
+        timed(QStringLiteral("Suche \"%1\" getippt").arg(entry), [&] {
+            form->searchEdit()->setText(entry);
+            const ArticleRecord* current = modul.current();
+            return current && current->lNr == wanted.lNr ? 1 : 0;
+        });
+    }
     // The full-text search goes to the module directly, not through the form.
     timed(QStringLiteral("Volltext \"Artikel 99\""),
           [&] { return static_cast<int>(modul.fullTextSearch(QStringLiteral("Artikel 99"), true).size()); });
